When a setup load in the node-graph tests fails, the output says only that the load was not ok, although the load result carries the reason. This affects the round-trip, unknown-kind and clear/destroy tests. The malformed-file test identifies a failing case only by its JSON text, which is blank for the empty file. It would also accept a load that swapped the graph's single node for another and then failed. Failures in these tests should state the load's outcome and what is wrong with the file, and the malformed-file test should confirm that the original node survives.

Several tests begin by loading kLesson and go straight on to what they are about. They write this as ASSERT_TRUE on LoadFromJson(kLesson, factory).ok(). The call returns a GraphLoadResult, .ok() reduces it to a bool, and the temporary is gone by the time gtest prints anything. If the load breaks, the output holds the expression, "false" and "true", and nothing else.

That is a pity, because GraphLoadResult exists to explain a failure. It has a status, an error text, the kind concerned, the id of the node entry that failed, and the warnings for dropped connections. LoadFromJson also returns its failures instead of logging them, so the log cannot fill the gap. The reason is available in the test and simply gets thrown away.

Suppose PassNode were missing from the factory. Today the assertion in SaveAndLoadRoundTrip prints that g.LoadFromJson(kLesson, factory).ok() is false where true was expected, and I would need a debugger to learn more. With the result spelled out, the same failure starts with "UnknownKind", followed by the error text, "kind: PassNode" and the id of the node entry, probably c because kLesson lists it first. That points at the registration immediately.

The smallest fix would be to store the result in a variable at each of these places and stream r.error. That costs an extra line per load, and the second load in the clear/destroy test would have to reuse or rename the variable. It would also still omit the status unless each place streamed it too. A helper that returns testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly, the success path stays silent, and the failure message is composed in one place. I call it Loads, so the assertion reads as a sentence.

I keep the formatting in a separate function, DescribeLoad, because the malformed-file test needs it for the opposite situation, where a load succeeds although it should not. There the error is presumably empty, but the warnings may explain what happened. If the loader began to treat an incomplete connection as one to drop, the output would show "Ok" and the warning beside it. DescribeLoad leaves out empty parts, so a plain success prints just "Ok".

The status has to be turned into a word by hand. GraphLoadStatus is an enum class without a stream operator, so gtest has no name to print for it. A switch over its four values without a default does the job, and it lets a compiler with the usual warnings point out a value added later. I prefer this to a PrintTo overload, which would have to sit in the engine namespace to be found and could clash with one in another test file.

The malformed-file test has a different reporting problem. Each check streams the JSON text, which identifies most cases but does not say what is supposed to be wrong with them. For the first case the text is "", so the streamed message adds nothing and the reader has to work out which entry failed. With a short description beside each text, that case is introduced as "empty text: ", and the connection case as "connection with only its from: " followed by its JSON.

I put the description and the text into a SCOPED_TRACE at the top of the loop body instead of streaming both into each check. The trace is attached to any failure within that iteration, so a check added later gets it without further effort. The individual checks become shorter, and only the one on r.ok() needs an extra message, namely the described result. The trace text is built on each pass even when nothing fails, which is negligible for thirteen short strings.

While reading the loop I also notice that its proof of "changes nothing" is weaker than it looks. It checks that the name is still "before" and that NodeCount() is 1. Take the text with one valid PassNode and a connection that has only "from". It holds exactly one node and no name. A loader that replaced the nodes first, rejected the connection afterwards and touched the name only when the file gives one would leave the name "before" and a count of 1. Today's checks would pass, although the graph had lost its own node.

A Ref<Node> to the node added before the load closes that hole. A Ref reads null once its object is destroyed, so in that scenario EXPECT_TRUE(kept) fails while the name and count checks still pass. With a loader that leaves the graph alone, the handle stays alive and the check holds. The unknown-kind test already watches its node in this way, so the two tests then demand the same thing. The header promises that a failed load leaves the graph exactly as it was, so the check asks for nothing new of the engine.

I considered asserting a specific GraphLoadStatus for every malformed case as well. Some are ambiguous from the interface alone: a node without a kind could be Malformed or UnknownKind, and a graph field of the wrong type could be Malformed or InvalidFields. The header does not settle these, so fixing them here would turn a guess into a requirement. DescribeLoad prints the status if a case is wrongly accepted, and that is enough for now.

The thirteen texts themselves must remain character for character the same and in the same order, since they are the actual coverage. The comment above them stays true, including its remark that the last case needs LessonLikeGraph. Both helpers belong in the file's anonymous namespace next to Walk, as only these tests need them. They use only gtest, the standard library and the public interface that NodeGraph.h already provides, so no new include is necessary.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// The whole outcome of a load as text, for the message of a failed check. The status is spelled out
+// because gtest has no name for the value of an enum class.
+std::string DescribeLoad(const GraphLoadResult& r) {
+    std::string out;
+    switch (r.status) {
+    case GraphLoadStatus::Ok: out = "Ok"; break;
+    case GraphLoadStatus::Malformed: out = "Malformed"; break;
+    case GraphLoadStatus::UnknownKind: out = "UnknownKind"; break;
+    case GraphLoadStatus::InvalidFields: out = "InvalidFields"; break;
+    }
+    if (!r.error.empty()) out += "\n  error: " + r.error;
+    if (!r.kind.empty()) out += "\n  kind: " + r.kind;
+    if (!r.nodeId.empty()) out += "\n  node id: " + r.nodeId;
+    for (const std::string& warning : r.warnings) out += "\n  warning: " + warning;
+    return out;
+}
+
+// For tests that only need the graph filled: a load that fails here says why.
+testing::AssertionResult Loads(NodeGraph& g, std::string_view text, const NodeFactory& factory) {
+    auto r = g.LoadFromJson(text, factory);
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeLoad(r);
+}
+
 // The file lists c, a, b while the connections run a, b, c, so list order and chain order can be
 // told apart. It also holds text beyond ASCII, a node without a position and a field that its kind
 // does not know.
@@ -134,7 +158,7 @@
 
 TEST_F(NodeGraphTest, SaveAndLoadRoundTrip) {
     LessonLikeGraph g;
-    ASSERT_TRUE(g.LoadFromJson(kLesson, factory).ok());
+    ASSERT_TRUE(Loads(g, kLesson, factory));
     // The file says false, so finding true in the copy shows that the graph's own field was saved.
     g.KeepNodes = true;
     std::string saved = g.SaveToJson(factory);
@@ -173,7 +197,7 @@
 
 TEST_F(NodeGraphTest, UnknownKindFailsNamingItAndLeavesTheGraphAsItWas) {
     LessonLikeGraph g;
-    ASSERT_TRUE(g.LoadFromJson(kLesson, factory).ok());
+    ASSERT_TRUE(Loads(g, kLesson, factory));
     // Watches the node object itself. A graph rebuilt with equal contents would pass the name and
     // count checks but not this one.
     Ref<Node> kept = g.GetNode(0);
@@ -228,32 +252,40 @@
     // These run from broken text through wrong types and missing or repeated ids to a bad graph
     // field. The last one needs LessonLikeGraph, since only a graph that reads KeepNodes can
     // reject its value.
-    const char* cases[] = {
-        "",
-        "{\"nodes\": [",
-        "[1, 2]",
-        R"({"name": 3})",
-        R"({"nodes": {}})",
-        R"({"nodes": [{"kind": "PassNode"}]})",
-        R"({"nodes": [{"id": "a"}]})",
-        R"({"nodes": [{"id": "a", "kind": "PassNode", "fields": [1]}]})",
-        R"({"nodes": [{"id": "a", "kind": "PassNode", "position": [1, 2]}]})",
-        R"({"nodes": [{"id": "a", "kind": "PassNode"}, {"id": "a", "kind": "PassNode"}]})",
-        R"({"nodes": [{"id": "a", "kind": "PassNode"}], "connections": [{"from": "a"}]})",
-        R"({"nodes": [], "connections": 5})",
-        R"({"fields": {"KeepNodes": 1}})",
+    struct Case {
+        const char* fault; // what is wrong with the text, for the message of a failed check
+        const char* text;
     };
-    for (const char* text : cases) {
+    const Case cases[] = {
+        {"empty text", ""},
+        {"text cut off inside the nodes", "{\"nodes\": ["},
+        {"top level is an array", "[1, 2]"},
+        {"graph name is a number", R"({"name": 3})"},
+        {"nodes is an object", R"({"nodes": {}})"},
+        {"node without an id", R"({"nodes": [{"kind": "PassNode"}]})"},
+        {"node without a kind", R"({"nodes": [{"id": "a"}]})"},
+        {"node fields are an array", R"({"nodes": [{"id": "a", "kind": "PassNode", "fields": [1]}]})"},
+        {"node position is an array", R"({"nodes": [{"id": "a", "kind": "PassNode", "position": [1, 2]}]})"},
+        {"node id used twice", R"({"nodes": [{"id": "a", "kind": "PassNode"}, {"id": "a", "kind": "PassNode"}]})"},
+        {"connection with only its from",
+         R"({"nodes": [{"id": "a", "kind": "PassNode"}], "connections": [{"from": "a"}]})"},
+        {"connections is a number", R"({"nodes": [], "connections": 5})"},
+        {"graph field of the wrong type", R"({"fields": {"KeepNodes": 1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
         LessonLikeGraph g;
         g.setName("before");
         // Gives the graph something to lose, so a load that clears first and fails later would be
-        // caught.
-        g.AddNode<PassNode>();
-        auto r = g.LoadFromJson(text, factory);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_FALSE(r.error.empty()) << text;
-        EXPECT_EQ(g.name(), "before") << text;
-        EXPECT_EQ(g.NodeCount(), 1) << text;
+        // caught. The handle also catches a load that puts one node of its own in place of this
+        // one, which the count cannot tell.
+        Ref<Node> kept = g.AddNode<PassNode>();
+        auto r = g.LoadFromJson(c.text, factory);
+        EXPECT_FALSE(r.ok()) << DescribeLoad(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(g.name(), "before");
+        EXPECT_EQ(g.NodeCount(), 1);
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -261,7 +293,7 @@
     // Held by a shared pointer, so the memory stays readable after the engine has destroyed the
     // graph.
     auto g = std::make_shared<LessonLikeGraph>();
-    ASSERT_TRUE(g->LoadFromJson(kLesson, factory).ok());
+    ASSERT_TRUE(Loads(*g, kLesson, factory));
     std::vector<Ref<Node>> refs;
     for (Node* n : g->nodes()) refs.emplace_back(n);
     g->Clear();
@@ -269,14 +301,14 @@
     for (auto& r : refs) EXPECT_FALSE(r);
 
     // Destroying the asset runs its OnDestroy, which clears unless it keeps its nodes.
-    ASSERT_TRUE(g->LoadFromJson(kLesson, factory).ok());
+    ASSERT_TRUE(Loads(*g, kLesson, factory));
     Ref<Node> one = g->GetNode(0);
     // Set after the load, because loading writes the file's false into it.
     g->KeepNodes = true;
     Object::DestroyImmediate(g.get());
     EXPECT_TRUE(one);
     auto h = std::make_shared<LessonLikeGraph>();
-    ASSERT_TRUE(h->LoadFromJson(kLesson, factory).ok());
+    ASSERT_TRUE(Loads(*h, kLesson, factory));
     Ref<Node> two = h->GetNode(0);
     Object::Destroy(h.get());
     // Destroy is deferred: the graph and its nodes live until the next step, while
